The footswitch page sets out two groups of controls: the command with its flags on top, and the message type, channel and value settings below. Both groups start with a label that reads "Command:", and nothing on the page marks where one group stops and the other begins, so the two lists are easy to confuse. Please show a thin horizontal line between the two groups, running from margin to margin. It should be readable on light and dark backgrounds and sharp on scaled screens. Existing controls keep their ids, texts, positions and relative order.

The page template is a flat list of controls in dialog units. The entries for the command list and its flags are followed directly by IDC_TYPE_LABEL at y = 55, whose text is "Command:", and by the IDC_TYPE list at y = 65. The upper group opens with a "Command:" label too, so the user meets the same word twice for two different settings. No entry between the groups draws anything that says a new group begins, and that is the whole cause of the confusion.

The obvious alternative is to reword one of the labels. I don't want that, because the text is what users already know, and other code or tests may compare it. Moving the lower group down to open a wider gap is no better. The page is only 101 units high, and the custom buttons and the lists already share space around y = 65 and y = 70, so shifting them would disturb a tight layout for little gain. A line adds the missing structure and leaves the existing entries alone.

Of the control kinds the dialog layer offers, GroupBox would need a frame and a title, and there is no vertical room for either. StaticFrame is described as an empty frame that marks a place, often hidden, so I can't count on it to show a line. Picture fits: it takes a function that receives the size, the device pixel ratio and the background colour, and returns a pixmap. That gives me control over thickness and colour, and QPainter comes from the same Qt library that already supplies QPixmap.

The position follows from the neighbours. The mirror box ends at y = 53 and the lower labels start at y = 55, so exactly two units are free. A control at y = 53 with a height of 2 fills that gap without covering either neighbour. For the width I want equal margins of 5 units, which gives 311 - 2 * 5 = 301 units, from x = 5 to x = 306. Since that depends on the page width, I name the width and the margin as constants and let the DialogTemplate use the same width constant, so the line follows if the page is ever widened.

The colour can't be fixed, because a grey that works on a light page can vanish on a dark one. I take the background and move each channel a quarter of the way to black when its lightness is 128 or more, and a quarter of the way to white when it is below 128. A light grey of 240 per channel becomes 180, and a dark grey of 32 becomes 87. I prefer this to QColor::lighter, which scales the colour's value and therefore leaves pure black as black. With the mix, black becomes 63 and the line still shows.

Sharpness matters because the line is so thin. The comment on PictureRequest says a picture is drawn at size times ratio device pixels, so I allocate the pixmap at that size and paint before setting the device pixel ratio on it. The painter then works in whole device pixels. The thickness is the ratio rounded to an integer, but at least 1, and the line is centred vertically. Painting in logical coordinates instead would put the edges between pixels at a ratio such as 1.5.

Take a request of 400 by 3 pixels as an example. At ratio 1 the pixmap is 400 by 3, the thickness is 1 and the line sits in row 1, with one row of background above and one below. At ratio 1.5 the pixmap is 600 by 5, because 4.5 rounds up, the thickness is 2 and the line fills rows 1 and 2. Today the template holds no entry that would answer such a request, so that strip simply shows the page's background.

The controls are also the tab order and the stacking order, so the place in the list deserves a thought. I put the line right after IDC_AUTO_REPEAT and before IDC_TYPE_LABEL, where it belongs visually. A picture should take no keyboard focus, though that depends on how the dialog layer builds the control and is worth a quick check. The other entries keep their relative order, and since the line overlaps none of its neighbours, its stacking level makes no difference to clicks.

The line uses ui::IDC_STATIC as its id, because no code has a reason to look it up. The consequence is that the page can't hide it by a number of its own. The lower group holds either the lists or the two custom buttons, so there is probably always something beneath the line, but whether some commands clear that area completely still has to be checked. CPropPageSwitch and the GUI button test both build from this template, so both get one more control, and anything that counts entries or relies on their index would notice.

A test can reach the drawing through the picture member of the one Picture entry in the template. It should pin down that this entry spans y = 53 to 55 and x = 5 to 306. It should also call the source with a light and a dark background and check that the middle row differs from the background while the first row, in a pixmap 3 pixels high, equals it. A call at ratio 1.5 should return a pixmap of the scaled size that carries that ratio.

@@ -1,11 +1,16 @@
 /*
  * Builds the footswitch page's template once and returns the same one afterwards. Small helpers
  * turn an id, a text and a box into static texts, drop-down lists, check boxes and push buttons,
+ * another places a drawn picture, used for the line between the command and the message settings,
  * and Build lists the controls in order. Several controls share space: the custom ON/OFF buttons
  * overlap the row of lists, and the range lists take the exact places of the ON and OFF value
  * lists, so with both sets visible they would cover each other.
  */
 #include "res/SwitchPageTemplate.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace res {
 
@@ -13,7 +18,12 @@
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+using ui::PictureRequest;
 using namespace res::footswitch;
+
+// Dialog units. The divider runs from margin to margin, so its width follows the page's.
+constexpr int PageWidth = 311;
+constexpr int PageMargin = 5;
 
 ControlTemplate Text(int id, const char* text, int x, int y, int cx, int cy) {
     return {.id = id,
@@ -29,6 +39,40 @@
 // to 215 units.
 ControlTemplate List(int id, int x, int y, int cx, int dropHeight) {
     return {.id = id, .kind = ControlKind::ComboList, .x = x, .y = y, .cx = cx, .cy = dropHeight};
+}
+
+// A quarter of the way from the background to white if the background is dark, to black if it is
+// light, so the divider shows on both.
+QColor DividerColor(const QColor& background) {
+    const int target = background.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) / 4; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Draws a horizontal line, centred in the height. The ratio is set only after painting, so the
+// line covers whole device pixels and stays sharp at fractional ratios.
+QPixmap DrawDivider(const PictureRequest& request) {
+    QPixmap pixmap((QSizeF(request.size) * request.devicePixelRatio).toSize());
+    pixmap.fill(request.background);
+    {
+        const int thickness = std::max(1, qRound(request.devicePixelRatio));
+        const int top = (pixmap.height() - thickness) / 2;
+        QPainter painter(&pixmap);
+        painter.fillRect(0, top, pixmap.width(), thickness, DividerColor(request.background));
+    }
+    pixmap.setDevicePixelRatio(request.devicePixelRatio);
+    return pixmap;
+}
+
+// Pictures are never looked up, so they all share IDC_STATIC.
+ControlTemplate Picture(ui::PictureSource source, int x, int y, int cx, int cy) {
+    return {.id = ui::IDC_STATIC,
+            .kind = ControlKind::Picture,
+            .x = x,
+            .y = y,
+            .cx = cx,
+            .cy = cy,
+            .picture = source};
 }
 
 // style defaults to 0, so only the boxes that need extra style bits pass them.
@@ -56,7 +100,7 @@
 // Qt's closed drop-down list is a little taller than the old one, so the mirror box starts one unit
 // lower than the command list's old bottom to stay clear of it.
 ui::DialogTemplate Build() {
-    ui::DialogTemplate t{.id = IDD_SWITCH_PAGE, .cx = 311, .cy = 101};
+    ui::DialogTemplate t{.id = IDD_SWITCH_PAGE, .cx = PageWidth, .cy = 101};
     // IDC_CUSTOM_ON and IDC_CUSTOM_OFF at y = 70 overlap the lists at y = 65. IDC_RANGE_MIN and
     // IDC_RANGE_MAX use the same x and y as IDC_ON_VALUE and IDC_OFF_VALUE, but drop only 30
     // units.
@@ -66,6 +110,9 @@
         Check(IDC_LATCHED, "Switch is latched instead of momentary", 135, 5, 145, 10, ui::Style::MultiLine),
         Check(IDC_INVERT, "Invert switch polarity", 135, 15, 84, 10),
         Check(IDC_AUTO_REPEAT, "Enable auto-repeat (PC# Inc/Dec, CC# Inc/Dec)", 135, 25, 172, 10),
+        // Both groups open with a "Command:" label. The divider parts them in the gap between the
+        // mirror box, which ends at y = 53, and the lower labels at y = 55.
+        Picture(DrawDivider, PageMargin, 53, PageWidth - 2 * PageMargin, 2),
         Text(IDC_TYPE_LABEL, "Command:", 5, 55, 35, 8),
         List(IDC_TYPE, 5, 65, 75, 215),
         Text(IDC_CHANNEL_LABEL, "Ch", 85, 55, 10, 8),
